The caller-zone tests only use a zone that lists one catalog and a zone that lists none, so a check that reads just part of a longer list, or only asks whether the list is empty, could pass the planned-query cases. CatalogIsHierRecChild() is never called with a computed name. The mark on a caller's text is only followed through a refused query, not through an answered one or a scope in which no query runs. Please cover these cases, along with more of the application's own queries in a zone, so that a regression in zone enforcement shows up here.

The fixture sets up two zones. own_ lists the single catalog "nodes", and none_ lists nothing. Every expectation about a restricted caller is built from those two, so the length of a zone's list is only ever one or zero. Real zones probably list several catalogs, and nothing here describes that situation.

The consequence is easy to work out. Suppose the check compared the argument with the first entry of the list only. In own_, "nodes" is the first entry, so CatalogHierSubset('nodes', 1)/id would still answer "<XmElem>,<XmElem>". The name 'secrets' would still be refused, and none_ would still refuse everything. The whole table would agree with a check that is wrong for any longer list.

I therefore want a third zone, many_, that lists "archive", "nodes" and "drafts" in that order. Putting "nodes" in the middle is deliberate, because a check that looks only at the first entry or only at the last one then gives the wrong answer. With many_, the subtree query must give "<XmElem>,<XmElem>", CatalogIsHierRecChild('nodes', 1, 2) must give "true", and 'secrets' must give "!8 Not allowed in restricted zone".

The two extra names are only there to surround "nodes". I considered querying 'archive' as well, since it is listed but has no catalog behind it. However, that answer depends on how a listed name without a catalog is resolved, which is a separate question from zone membership. I also avoid adding 'secrets' to any zone, because the table relies on it being the name that no zone lists.

The next gap is the computed name. The table runs CatalogHierSubset($n, 1) over ('nodes') and over ('nodes', 'secrets'), but CatalogIsHierRecChild() appears only with literals. The two built-ins probably share their check, yet the test should not assume that. The same two loops around CatalogIsHierRecChild($n, 1, 2) should give "true" for the first sequence and the refusal for the second, where the call for 'nodes' is allowed and the call for 'secrets' is not.

CatalogIsHierRecChild() is also never asked about 'nodes' by a caller in none_, nor by the application's own text in a zone. The first must be refused and the second must answer "true". The table already shows the application's text reaching CatalogHierSubset() from none_, but doc-contains is shown only as refused in a zone and answered outside one. I add the application's doc-contains in none_, which should be "true" as it is outside a zone.

The planned queries have the same weakness in a different form. The rows for kHierWhere and kJoinInner name 'nodes' and vary only the zone and the text's owner: for the caller's text, none_ refuses and own_ answers. A planned part that merely asked whether the zone lists anything at all would satisfy each of those rows. The separating case is a zone that lists something, combined with a name it does not list.

For that I write the same two query shapes with 'secrets' as the inner name and run them for a caller in own_. Both must give the refusal. I keep the computed form, for $k in ('secrets'), rather than a literal, because the existing queries use it and I want the catalog name to be the only difference. I also run the original shapes in many_, where the hierarchy walk should give both records and the join should give "<XmElem>".

The foreign step needs a smaller addition. Today it is refused in own_ both as a returned value and as an order key, and only the returned form is checked outside a zone. For the application's text in a zone it is not checked at all. The exact answer without a foreign catalog is not what this test is about, so I keep the existing style of asserting that the result differs from the refusal. I apply that to both query forms, once without a zone and once as the application's text in own_. A caller in many_ must still be refused the step, since a longer list does not open other documents.

The mark test has a one-sided sequence. Under none_, the first ExecXQueryLocal is refused and the second one answers. That would also hold if the mark were dropped only when a query fails. If a successful evaluation left the mark in place, the next query of the application would be checked against the caller's zone, and nothing here would notice.

The opposite order separates the two. With the caller in own_ and one mark alive, CatalogHierSubset('nodes', 1)/id runs first and answers "<XmElem>,<XmElem>". Then CatalogHierSubset('secrets', 1) runs under the same scope object. If the first query took the mark, the second one is the application's and gives "!8 Function CatalogHierSubset() failed.". If the mark were still there, it would give "!8 Not allowed in restricted zone". A missing catalog suits this well, because the two outcomes have different texts.

There is also the scope in which no query runs. XqCallerQueryScope has a destructor, and a mark that survived it would fall on some unrelated later query of the thread. Under none_, I open and close a scope without running anything, then expect the subtree query to answer in full. After that, a fresh scope must lead to a refusal, which shows that the plain answer came from the missing mark and not from a zone that had stopped applying.

For these sequences I use xqeval::Run instead of calling ExecXQueryLocal by hand. It clears the thread's error, runs the text through ExecXQueryLocal with default options, returns the failure text or the values, and releases the result. The two existing checks keep their meaning: a nonzero status turns into a text beginning with "!", which cannot equal the expected subtree. The hand-written calls were the place that needed base/thread_error.h for ClearThreadError(), so the include can go with them.

The queries about 'nodes' and 'secrets' now recur in several tests, so I name them once next to kRefused and kSubtree, together with the message for a catalog that does not exist. That message replaces the local string failed in the first test. Every existing row keeps its zone, its text and its expected answer. I add no new machinery beyond this, because ZoneCase, Expect and Run already express the new rows, and a failing row still reports its query, zone and owner.

@@ -7,7 +7,6 @@
 
 #include "app/caller_context.h"
 #include "app/restricted_zone.h"
-#include "base/thread_error.h"
 #include "xq_planner_fixture.h"
 #include "xquery/xq_entry.h"
 #include "xquery/xq_eval_context.h"
@@ -23,6 +22,13 @@
 
 constexpr char kRefused[] = "!8 Not allowed in restricted zone";
 constexpr char kSubtree[] = "<XmElem>,<XmElem>";  // record 1 and its child
+constexpr char kNoCatalog[] = "!8 Function CatalogHierSubset() failed.";  // no such catalog
+
+// Queries of several tests; no zone here lists "secrets", and no catalog
+// has that name.
+constexpr char kSubset[] = "CatalogHierSubset('nodes', 1)/id";
+constexpr char kMissing[] = "CatalogHierSubset('secrets', 1)";
+constexpr char kChild[] = "CatalogIsHierRecChild('nodes', 1, 2)";
 
 // A query, the caller's zone (null: none), whether the text is the
 // caller's own or the application's, and the answer.
@@ -51,6 +57,10 @@
     own_.name = BmStr::FromText("own");
     ASSERT_OK(own_.catalogs.Append(AtomOf("nodes")));
     none_.name = BmStr::FromText("none");
+    many_.name = BmStr::FromText("many");
+    for (const char* name : {"archive", "nodes", "drafts"}) {
+      ASSERT_OK(many_.catalogs.Append(AtomOf(name)));
+    }
   }
   // The query's answer for a caller in zone (null: none), evaluated as the
   // caller's own text or as the application's.
@@ -88,29 +98,39 @@
   }
   RestrictedZone own_;   // lists the catalog "nodes"
   RestrictedZone none_;  // lists no catalog
+  RestrictedZone many_;  // lists "nodes" between two other names
 };
 
 TEST_F(XqCallerZoneTest, ACallersQueryNamesOnlyItsZonesCatalogs) {
-  const std::string failed = "!8 Function CatalogHierSubset() failed.";  // no such catalog
   const ZoneCase cases[] = {
-      {&own_, true, "CatalogHierSubset('nodes', 1)/id", kSubtree},
+      {&own_, true, kSubset, kSubtree},
       // A computed name is checked as it is called.
       {&own_, true, "for $n in ('nodes') return CatalogHierSubset($n, 1)/id", kSubtree},
       {&own_, true, "for $n in ('nodes', 'secrets') return CatalogHierSubset($n, 1)/id",
        kRefused},
-      {&own_, true, "CatalogHierSubset('secrets', 1)", kRefused},
+      {&own_, true, "for $n in ('nodes') return CatalogIsHierRecChild($n, 1, 2)", "true"},
+      {&own_, true, "for $n in ('nodes', 'secrets') return CatalogIsHierRecChild($n, 1, 2)",
+       kRefused},
+      {&own_, true, kMissing, kRefused},
       {&own_, true, "CatalogIsHierRecChild('secrets', 1, 2)", kRefused},
-      {&own_, true, "CatalogIsHierRecChild('nodes', 1, 2)", "true"},
-      {&none_, true, "CatalogHierSubset('nodes', 1)/id", kRefused},
+      {&own_, true, kChild, "true"},
+      {&none_, true, kSubset, kRefused},
+      {&none_, true, kChild, kRefused},
+      // A catalog listed between others is the zone's too.
+      {&many_, true, kSubset, kSubtree},
+      {&many_, true, kChild, "true"},
+      {&many_, true, kMissing, kRefused},
       // Built-ins reading other documents are not for zones.
       {&own_, true, "doc-contains(1, 'db', '')", kRefused},
       {&own_, true, "ForeignElem(1)", kRefused},
       // Outside a zone, and for the application's own queries, the
       // built-ins answer as always.
-      {nullptr, true, "CatalogHierSubset('secrets', 1)", failed},
+      {nullptr, true, kMissing, kNoCatalog},
       {nullptr, true, "doc-contains(1, 'db', '')", "true"},
-      {&none_, false, "CatalogHierSubset('secrets', 1)", failed},
-      {&none_, false, "CatalogHierSubset('nodes', 1)/id", kSubtree},
+      {&none_, false, kMissing, kNoCatalog},
+      {&none_, false, kSubset, kSubtree},
+      {&none_, false, kChild, "true"},
+      {&none_, false, "doc-contains(1, 'db', '')", "true"},
   };
   Expect(cases);
 }
@@ -128,38 +148,68 @@
       "for $n in nodes where some $m in nodes satisfies "
       "($m/parent = $n/id and count(for $k in ('nodes') return CatalogHierSubset($k, 1)) > 0) "
       "return $n";
+  // The same two shapes naming a catalog that no zone here lists.
+  constexpr char kHierSecrets[] =
+      "for $n in nodes where count(for $k in ('secrets') return CatalogHierSubset($k, 1)) > 0 "
+      "order by $n/Hier() return $n";
+  constexpr char kJoinSecrets[] =
+      "for $n in nodes where some $m in nodes satisfies "
+      "($m/parent = $n/id and count(for $k in ('secrets') return CatalogHierSubset($k, 1)) > 0) "
+      "return $n";
   constexpr char kForeignStep[] = "for $n in nodes return $n/parent/ForeignDispName";
+  constexpr char kForeignOrder[] =
+      "for $n in nodes where $n/id = 1 order by $n/parent/ForeignDispName return $n";
   const ZoneCase cases[] = {
       {&none_, true, kHierWhere, kRefused},
       {&own_, true, kHierWhere, "<XmElem>,<XmElem>"},
+      {&many_, true, kHierWhere, "<XmElem>,<XmElem>"},
+      {&own_, true, kHierSecrets, kRefused},
       {&none_, false, kHierWhere, "<XmElem>,<XmElem>"},
       {&none_, true, kJoinInner, kRefused},
       {&own_, true, kJoinInner, "<XmElem>"},  // record 1, the parent of 2
+      {&many_, true, kJoinInner, "<XmElem>"},
+      {&own_, true, kJoinSecrets, kRefused},
       {&none_, false, kJoinInner, "<XmElem>"},
       {&own_, true, kForeignStep, kRefused},
-      {&own_, true, "for $n in nodes where $n/id = 1 order by $n/parent/ForeignDispName return $n",
-       kRefused},
+      {&many_, true, kForeignStep, kRefused},
+      {&own_, true, kForeignOrder, kRefused},
   };
   Expect(cases);
-  // Outside a zone the step reads as before (no foreign catalog here).
-  EXPECT_NE(Run(nullptr, true, kForeignStep), kRefused);
+  // Outside a zone, and for the application's own queries, the step reads
+  // as before (no foreign catalog here).
+  for (const char* query : {kForeignStep, kForeignOrder}) {
+    EXPECT_NE(Run(nullptr, true, query), kRefused) << query;
+    EXPECT_NE(Run(&own_, false, query), kRefused) << query;
+  }
 }
 
 // The mark of the caller's text goes to the first query evaluated under
-// it; a query run from inside it (server code) is the application's.
+// it, refused or answered; a query run after that one is the application's.
 TEST_F(XqCallerZoneTest, TheCallersMarkCoversOneEvaluation) {
   CallerContext caller;
   caller.zone = &none_;
+  {
+    ScopedCaller scoped(caller);
+    XqCallerQueryScope mark;
+    EXPECT_EQ(xqeval::Run(kSubset), kRefused);
+    EXPECT_EQ(xqeval::Run(kSubset), kSubtree);
+  }
+  caller.zone = &own_;
   ScopedCaller scoped(caller);
-  const BmStr query = BmStr::FromText("CatalogHierSubset('nodes', 1)/id");
   XqCallerQueryScope mark;
-  BmVariant out;
-  const int status = ExecXQueryLocal(query, XqQueryOptions(), &out);
-  EXPECT_EQ(xqeval::Failure(status), kRefused);
-  ClearThreadError();
-  ASSERT_OK(ExecXQueryLocal(query, XqQueryOptions(), &out));
-  EXPECT_EQ(xqeval::SequenceText(out.object), kSubtree);
-  ReleaseValueObject(out);
+  EXPECT_EQ(xqeval::Run(kSubset), kSubtree);
+  EXPECT_EQ(xqeval::Run(kMissing), kNoCatalog);
+}
+
+// A mark that no query took ends with its scope; a new scope marks again.
+TEST_F(XqCallerZoneTest, TheCallersMarkEndsWithItsScope) {
+  CallerContext caller;
+  caller.zone = &none_;
+  ScopedCaller scoped(caller);
+  { XqCallerQueryScope unused; }
+  EXPECT_EQ(xqeval::Run(kSubset), kSubtree);
+  XqCallerQueryScope mark;
+  EXPECT_EQ(xqeval::Run(kSubset), kRefused);
 }
 
 }  // namespace xq_caller_zone
